In the gold-jar stage, the room stays playable after the start button has settled the outcome. The bar can still open the lid during the miss animation, and the jars, pickups and pit still respond. Once the start button is pressed, these should no longer react, and a dropped item should stay with the player, so that the room never contradicts the outcome being played.

The tap on `startBtn` reads `open_Lid` once, fires either "otoshiana_clear" or "otoshiana_miss", and hides the button. None of the other handlers takes notice of that moment. The three pickups call `kit::take`, the jars fire their triggers, and the drop handlers on `Lid` and `Otoshiana` check only the item ID and, for the pit, `open_Lid`. The jars are the most awkward case, because "goldTubo" and "tuboWare" go to the same `animator` that is playing the outcome. Whether they can disturb it depends on the controller, but a tap on a jar has no business reaching it by then.

The stage already records that the start has happened: `startBtn` is hidden. I read that state through a small `started` lambda instead of keeping a second flag, which would need a new member in the class and its own reset. `kit::setTappable` is the other candidate, but it would have to be switched off for seven objects and switched back on for the next try. The taps share one wrapper, `tapBeforeStart`, so the rule is written once for the pickups and jars. The two drop handlers test `started()` beside their existing conditions.

Take a player who starts with the lid closed and then drops the bar, ID 24, on `Lid`. At present the miss trigger has been fired, yet the drop plays "tanse", removes the bar, hides the lid and sets `open_Lid` to true. With the check, the handler returns before any of that, so the bar stays in the inventory and the lid stays in place. Similarly, tapping `keyItem` after the start currently gains item 70 and brings up the get-item panel; afterwards the tap does nothing. Before the start, both actions work exactly as they do today.

I keep `kit::logDrop` and `hideDragged` ahead of the new check in both drop handlers. A late drop is therefore still logged, and its dragged picture disappears just as it does for a wrong item. An item chosen by tapping its slot arrives as a drop, so the same check covers that route. `kit::isShown` returns false for a reference that does not resolve, which would freeze a room without a start button, so `started` also requires `startBtn` to resolve. A retry depends on the button being shown again. The base reset probably does that, since the stage could not be started a second time otherwise, but it is worth confirming.

A test should start with the lid closed, drop the bar, and check that the bar is still held, the lid is still shown and `open_Lid` is false. It should also tap a key and a jar after the start and expect no new item and no jar trigger. A final case should open the lid first and still get the clear trigger, then reset the stage and check that the pickups respond again.

@@ -2,9 +2,13 @@
  * Handles a room whose outcome hangs on one flag, open_Lid. Dropping the bar on the lid hides the
  * lid and sets the flag, and the start button then chooses between the clear and the miss
  * animation. The jars only fire their own animations, and the keys are plain pickups that the
- * outcome does not look at.
+ * outcome does not look at. Pressing the start button settles the outcome: from then on, for as
+ * long as that button stays hidden, the pickups, the jars, the lid and the pit no longer react.
  */
 #include "game/stages/stage_tubo_gold.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -43,31 +47,43 @@
 }  // namespace
 
 void StageTuboGold::start() {
+    // The start button hides itself when pressed, so a hidden one means the outcome is settled. A
+    // button that does not resolve never counts as pressed.
+    auto started = [this] { return startBtn && !kit::isShown(startBtn); };
+    // A tap that counts only until the start. The jars need this as well, because they fire on the
+    // animator that plays the outcome.
+    auto tapBeforeStart = [this, started](const eng::Ref<RoomObjBtnCtrl>& target, std::function<void()> fn) {
+        kit::onTap(this, target, [started, fn = std::move(fn)] {
+            if (!started()) fn();
+        });
+    };
     // The handler holds a reference to item, so pick may only be given members that live as long
     // as the stage; id is copied.
-    auto pick = [this](eng::Ref<RoomObjBtnCtrl>& item, int id) { kit::onTap(this, item, [&item, id] { kit::take(item, id); }); };
+    auto pick = [tapBeforeStart](eng::Ref<RoomObjBtnCtrl>& item, int id) {
+        tapBeforeStart(item, [&item, id] { kit::take(item, id); });
+    };
     pick(Bar, ID_BAR);
     pick(goldKeyItem, ID_GOLDKEY);
     pick(keyItem, ID_KEY);
-    kit::onTap(this, goldTuboTapCol, [this] { kit::fire(animator, "goldTubo"); });
-    kit::onTap(this, tuboTapCol, [this] { kit::fire(animator, "tuboWare"); });
-    kit::onDrop(this, Lid, [this](int id) {
+    tapBeforeStart(goldTuboTapCol, [this] { kit::fire(animator, "goldTubo"); });
+    tapBeforeStart(tuboTapCol, [this] { kit::fire(animator, "tuboWare"); });
+    kit::onDrop(this, Lid, [this, started](int id) {
         kit::logDrop(this, Lid);
-        // Comes before the item check, so the dragged picture vanishes for a wrong item too, while
-        // that item is kept.
+        // Comes before the check, so the dragged picture vanishes for a wrong item or a drop after
+        // the start too, while that item is kept.
         hideDragged();
-        if (id != ID_BAR) return;
+        if (id != ID_BAR || started()) return;
         kit::playSE("tanse");
         removeDragged();
         kit::setShown(Lid, false);
         open_Lid = true;
     });
-    kit::onDrop(this, Otoshiana, [this](int id) {
+    kit::onDrop(this, Otoshiana, [this, started](int id) {
         kit::logDrop(this, Otoshiana);
         hideDragged();
-        // The pit takes this item only after the lid is off; before that the drop leaves it with
-        // the player.
-        if (id != ID_DANBORU || !open_Lid) return;
+        // The pit takes this item only between the lid coming off and the start; at any other time
+        // the drop leaves it with the player.
+        if (id != ID_DANBORU || !open_Lid || started()) return;
         kit::playSE("tanse");
         removeDragged();
     });
@@ -76,6 +92,7 @@
         // The flag is read at the moment of the tap, so the bar must have been used before the
         // start button is pressed.
         kit::fire(animator, open_Lid ? "otoshiana_clear" : "otoshiana_miss");
+        // Also what tells the other handlers that the outcome is settled.
         kit::setShown(startBtn, false);
     });
 }
